Inside a write across files, RowWrite::updateByKey reads the row first and skips the UPDATE when every assigned value is already held. As soon as one value differs, though, the UPDATE sets every assigned field again, so the indexes of fields that did not change are rewritten too. In such a write, the UPDATE should set just the assigned fields whose values differ from the row's. A row that already holds everything must still be left alone, a missing row must still raise RecordDeleted, and updates outside a write across files should stay as they are.

In updateByKey, the target connection's expectedSchema is non-empty while a write across files is open, and in that case rowHoldsAssigned reads the row before anything is written. It selects every assigned column by key and compares each one with sameStoredValue, but it answers with a single bool. If the answer is true, updateByKey returns. If it is false, updateByKey builds the UPDATE from m_assigned, which still names every field the caller assigned.

The comment above that check gives the reason this is wasteful: an UPDATE rewrites the indexes of the fields it sets. The code applies that reasoning only to the row as a whole. If a caller assigns twenty fields and one of them differs, the row has already been read and compared, yet the UPDATE sets all twenty. The comparison knows which field differs, and the bool throws that knowledge away.

Take a table with the fields F_CODE, a text and a whole number, where the row with key 7 holds "North" and 5. The caller assigns "North" and 6, so m_assigned is "011". Today the text compares alike, the number does not, rowHoldsAssigned returns false, and the UPDATE sets both columns. With the comparison returning a mask, the text's position becomes '0', the mask is "001", and the UPDATE sets the number alone. If the caller assigns "North" and 5 instead, the mask comes out as "000" and updateByKey returns without an UPDATE, which is the present outcome for that input.

So I want the comparison to return a mask in the format m_assigned already uses. Both updateStatement and StatementUse take such a mask, so the narrowed one can go straight to them. The same narrowed mask has to be passed to both: the SQL decides how many parameters there are, and the mask given to StatementUse decides which values are bound to them. The values themselves can stay in m_values at their usual positions, because only the positions marked '1' are bound.

I do not want to narrow m_assigned itself. It records what the caller assigned, and nothing in updateByKey clears it, so the same RowWrite can be used for a second key. If the first call removed the text field from m_assigned, a second row holding a different text would silently keep it. A local mask that starts as a copy of m_assigned avoids this. Outside a write across files, that copy is used unchanged, so those updates run the same statement as now and still do not read the row first.

The missing row needs care. At present rowHoldsAssigned returns false when the SELECT finds nothing, so that the UPDATE runs and requireRowWritten raises the error. A mask with nothing set would mean that there is nothing to write, and the missing row would pass for an unchanged one. The comparison therefore returns the full assigned mask when there is no row, and the UPDATE still runs and fails as it does today. An assigned F_CODE needs no special case: if it equals the key it is dropped like any other field already held, and if it differs it stays in the UPDATE.

The comparison fits best as a function local to this file, because its new result does not match the declared signature of rowHoldsAssigned and the class declaration is not changing. rowHoldsAssigned stays as that declaration describes it and gets its answer from the same function, so there is one definition of a value being held. updateByKey calls the function directly, since calling both would read the row twice.

There are two costs. The loop can no longer stop at the first difference, so it reads every assigned column of a row that changes; they all come from the one row the SELECT has already found, so this should be small next to rewriting an index. Also, rows that differ in different fields now lead to different UPDATE texts, where one text used to serve them all. TableInfo keeps its update statements by mask, so each set of fields is built once, but a bulk write with very scattered differences will probably prepare more statements than before. I accept that, because such writes tend to change the same few fields from row to row.

A test can pin the narrowing inside a write across files with a trigger declared AFTER UPDATE OF the text column, since SQLite fires it when that column is in the SET list. Assigning the same text and a new number must store the number and leave the trigger unfired. Further cases should call updateByKey for two keys on one RowWrite, where the second row needs the field the first one already held, and for a key with no row, which must raise RecordDeleted. The existing case of a row that holds everything should pass untouched.

@@ -5,9 +5,41 @@
 #include "core/platform/db/DbError.h"
 #include "core/platform/db/FieldHolds.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <vector>
 
 namespace pel {
+
+namespace {
+
+// The fields an UPDATE of the key's row has to set, as a mask like `assigned`: those assigned whose
+// value the row does not hold alike (sameStoredValue); none marked when it holds them all. For a
+// row that is gone, every assigned field: the UPDATE is then run, and says so.
+QByteArray fieldsToChange(DbConnection& conn, const TableInfo& info, const std::vector<QVariant>& values,
+                          const QByteArray& assigned, const QVariant& key) {
+    QStringList columns;
+    for (size_t i = 0; i < info.fields.size(); ++i) {
+        if (assigned[qsizetype(i)] == '1')
+            columns << info.writeNames[i];
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                            .arg(columns.join(QLatin1Char(',')), info.quotedName,
+                                 info.writeNames[size_t(info.keyField)]);
+    QByteArray changing = assigned;
+    StatementUse q(conn, sql, {key});
+    if (!q.step())
+        return changing;
+    for (int column = 0, i = 0; i < int(info.fields.size()); ++i) {
+        if (assigned[i] != '1')
+            continue;
+        if (sameStoredValue(values[size_t(i)], readColumn(q.stmt(), column++, info.fields[size_t(i)].type)))
+            changing[i] = '0';
+    }
+    return changing;
+}
+
+}  // namespace
 
 RowWrite::RowWrite(Database& db, const QString& table) : m_conn(db.connection()) {
     if (!m_conn)
@@ -56,33 +88,21 @@
     // In a write across files each file is written only as a statement first writes it, and a file
     // written is committed (its change counter and time moved) though its rows came out as they
     // were: an UPDATE rewrites the indexes of the fields it sets, and its first write of the file
-    // journals page 1. Only a change is sent there; reading the row costs less than the write.
-    if (!m_conn->target().expectedSchema.isEmpty() && rowHoldsAssigned(rowKey))
-        return;
-    StatementUse q(*m_conn, m_info->updateStatement(m_assigned, true), m_values, m_assigned, &rowKey);
+    // journals page 1. Only the fields that change are set there, and a row with none is left as it
+    // is; reading the row costs less than the write. m_assigned stays whole for the next key.
+    QByteArray written = m_assigned;
+    if (!m_conn->target().expectedSchema.isEmpty()) {
+        written = fieldsToChange(*m_conn, *m_info, m_values, m_assigned, rowKey);
+        if (!written.contains('1'))
+            return;
+    }
+    StatementUse q(*m_conn, m_info->updateStatement(written, true), m_values, written, &rowKey);
     q.step();
     requireRowWritten(*m_conn);
 }
 
 bool RowWrite::rowHoldsAssigned(const QVariant& key) const {
-    QStringList columns;
-    for (size_t i = 0; i < m_info->fields.size(); ++i) {
-        if (m_assigned[qsizetype(i)] == '1')
-            columns << m_info->writeNames[i];
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(columns.join(QLatin1Char(',')), m_info->quotedName,
-                                 m_info->writeNames[size_t(m_info->keyField)]);
-    StatementUse q(*m_conn, sql, {key});
-    if (!q.step())
-        return false;  // the UPDATE says the row is gone
-    for (int column = 0, i = 0; i < int(m_info->fields.size()); ++i) {
-        if (m_assigned[i] != '1')
-            continue;
-        if (!sameStoredValue(m_values[size_t(i)], readColumn(q.stmt(), column++, m_info->fields[size_t(i)].type)))
-            return false;
-    }
-    return true;
+    return !fieldsToChange(*m_conn, *m_info, m_values, m_assigned, key).contains('1');
 }
 
 }  // namespace pel
